Searching a small palette costs as much as searching one of 64 colours. Storage is padded to multiples of 64 entries and each search path computes a distance for the padding too, so a 16-colour palette does four times the work it needs. The portable path also takes entries singly, with a compare and branch after each distance. Please make the cost of a search follow the palette size in steps of sixteen entries on the scalar, AVX2 and AVX-512 paths. Finite queries must keep returning the same index, including the lowest index on a tie.

The cost of a search is set by kGroup, which is 64 today. The constructor rounds the number of colours up to a multiple of kGroup and fills the unused slots with kFar, and nearest hands the padded length, m_l.size(), to the kernel. Each kernel then walks that whole length. The padding never wins for a finite query, but its distances are still computed and compared.

Two sizes show the effect. For 16 colours, the expression (16 + 63) / 64 * 64 gives 64, so 48 of the 64 distances are against infinity. For 70 colours it gives 128, so 58 distances are wasted. With kGroup at 16 the same expression gives 16 and 80, so the waste is zero and ten entries respectively. It can never exceed fifteen entries.

The value 64 exists because of the AVX-512 kernel, which advances by 64 entries per iteration with four accumulators of sixteen lanes. The AVX2 kernel advances by 32 and the scalar loop by one, so neither of them needs such coarse padding. The unit that suits all three is sixteen: one AVX-512 vector or two AVX2 vectors. The class comment already describes the storage as groups of sixteen, so this also makes the code agree with its own documentation.

Lowering the constant alone would be wrong. With a padded length of 80, the present AVX-512 loop condition i < paddedSize would start a second iteration at 64 and load up to entry 127, past the end of the vectors. The AVX2 loop would do the same for a padded length of 16 or 48. The unrolled loops therefore have to stop while a full step still fits, and whatever is left has to be handled in units of one group.

I considered dropping the unrolling and running one group per iteration on one accumulator. That removes the tail, but every iteration would then wait for the minimum of the previous one, and large palettes would probably get slower. Small palettes should not be paid for by the large ones, so I keep the wide steps and add a tail after them.

For AVX-512 at most three groups remain after the loop. I fold each into a different accumulator, best0, best1 and best2, under its own size check. That way the tail lengthens any dependency chain by one minimum only. The checks depend on the palette size alone, which is fixed between searches, so the branches should predict well. The index vector already holds the right starting values after the last full step, and the second and third groups add 16 and 32 to it.

For AVX2 a group is two vectors of eight. I want one helper that produces the keys for a whole group, so that the loop and the tail speak the same unit. It folds the two halves together before they reach an accumulator. The loop still covers 32 entries per iteration but then needs only best0 and best1, and at most one group is left over. Each accumulator still takes one dependent minimum per iteration, exactly as the four accumulators do now.

A palette that fits in a single group deserves its own exit. There, the accumulators would only be combined with their starting value none and then with each other, which contributes nothing. The kernels can take the keys of that group and go straight to the final reduction. Since the reduction is then needed twice in each kernel, it moves into a small function per instruction set, lowestIndexAvx2 and lowestIndexAvx512. Skipping none is safe because no key of the first group can exceed it.

The scalar path is the only one on processors without AVX2 and on other architectures, so it should profit as well. Smaller padding helps it at once. Beyond that, its loop carries best from entry to entry through a branch, which is hard for a compiler to vectorise. I split it per group: first compute sixteen distances into a local array with no branches, then find the smallest. The first loop has a fixed length and writes to local memory, so a compiler can probably use the baseline vector instructions for it. I write no intrinsics here, since this path is the reference for the others.

The tie rule needs care in that split. Suppose entries 3 and 9 hold the same colour and are nearest. Today the comparison d < best accepts entry 3 and rejects entry 9, so the answer is 3. In the new form the group minimum equals both distances, and std::find returns the first match, which is again 3. If the duplicate is at entry 20 instead, its group only matches best, the strict comparison fails, and entry 3 stays. The vector keys carry the index in their low half, so folding them in a different order cannot change the minimum.

NaN distances in the scalar path also behave as before. A NaN fails d < best today, and std::min(closest, x) keeps closest when x is NaN. With every distance NaN, no group is strictly nearer and bestIndex remains 0. The arithmetic itself still goes through distance, so the order of the additions and the rounding do not change.

There is one difference outside finite queries. If a component of the query is positive infinity, infinity minus kFar is a NaN, which on x86 normally has its sign bit set. The signed AVX2 comparison then puts padding first. With 16 colours, the current code picks padding entry 16 and nearest clamps it to 15, while with no padding left the result is 0, which is what the scalar path gives. Such a query is not a meaningful colour, so I accept this. The comment in nearest names only NaN as the risk, so I widen it to any query that is not finite. The clamp stays, because sizes such as 20 still have padding.

Callers need no adjustment. They use nearest, color, setColor, size and usePath, and none of these changes its signature or meaning. The kernels keep the same function type too, so the switch in usePath should need no change. What does become a firm requirement is that the padded size is a multiple of kGroup, because the tails load whole groups. I state that next to the rounding in the constructor.

A test should compare every supported path with a brute-force search at palette sizes around the new boundaries: 1, 15, 16, 17, 32, 33, 48, 49, 64, 65, 80 and 256. These cover the single-group exit, each tail length and the case without a tail. For each size the nearest colour should sit once in the last entry, to show that the tail is really searched. Duplicates placed in different groups, for instance at 3 and 20 or at 10 and 70, should pin the lowest index. An address sanitizer run over the same sizes would confirm that no kernel loads beyond the padded storage.

@@ -3,6 +3,7 @@
 #include "quantizer/PaletteSearch.h"
 
 #include <algorithm>
+#include <array>
 #include <limits>
 
 #if defined(__x86_64__) || defined(__i386__)
@@ -19,8 +20,10 @@
 
 namespace {
 
-// Four accumulators of sixteen lanes: every vector path walks whole groups of 64 entries.
-constexpr std::size_t kGroup = 64;
+// Entries are padded to whole groups of sixteen: one AVX-512 vector or two AVX2 vectors. The
+// vector paths take several groups per step while they can and finish with single groups, so a
+// search never computes more than fifteen distances to padding.
+constexpr std::size_t kGroup = 16;
 // Padding entries sit infinitely far away, so their distance is +inf and never wins.
 constexpr float kFar = std::numeric_limits<float>::infinity();
 
@@ -31,15 +34,27 @@
     return (dl * dl + da * da) + db * db;
 }
 
+// Works group by group: the distances come first, in a loop of fixed length without branches that
+// a compiler can vectorise for the baseline target, and the choice among them follows.
 std::uint32_t nearestScalar(const float* l, const float* a, const float* b, std::size_t paddedSize,
                             Oklab v) {
     float best = std::numeric_limits<float>::infinity();
     std::uint32_t bestIndex = 0;
-    for (std::size_t i = 0; i < paddedSize; ++i) {
-        const float d = distance(v, l[i], a[i], b[i]);
-        if (d < best) {
-            best = d;
-            bestIndex = static_cast<std::uint32_t>(i);
+    for (std::size_t i = 0; i < paddedSize; i += kGroup) {
+        std::array<float, kGroup> d;
+        for (std::size_t k = 0; k < kGroup; ++k)
+            d[k] = distance(v, l[i + k], a[i + k], b[i + k]);
+        // A NaN distance never replaces the smallest one so far.
+        float closest = best;
+        for (const float x : d)
+            closest = std::min(closest, x);
+        // Only a strictly nearer group counts, and within it the first match: the lowest index
+        // wins a tie.
+        if (closest < best) {
+            best = closest;
+            const auto lane =
+                static_cast<std::size_t>(std::find(d.begin(), d.end(), closest) - d.begin());
+            bestIndex = static_cast<std::uint32_t>(i + lane);
         }
     }
     return bestIndex;
@@ -64,30 +79,47 @@
     return minKeysAvx2(_mm256_unpacklo_epi32(index, d), _mm256_unpackhi_epi32(index, d));
 }
 
-// Same key scheme as the AVX-512 path below, eight entries at a time.
+// Keys of one whole group. Its two halves are folded together before they meet an accumulator.
+__attribute__((target("avx2"))) inline __m256i groupKeysAvx2(__m256 vl, __m256 va, __m256 vb,
+                                                             const float* l, const float* a,
+                                                             const float* b, __m256i index) {
+    const __m256i upper = _mm256_add_epi32(index, _mm256_set1_epi32(8));
+    return minKeysAvx2(keysAvx2(vl, va, vb, l, a, b, index),
+                       keysAvx2(vl, va, vb, l + 8, a + 8, b + 8, upper));
+}
+
+// The index stored in the smallest of the four keys.
+__attribute__((target("avx2"))) inline std::uint32_t lowestIndexAvx2(__m256i best) {
+    best = minKeysAvx2(best, _mm256_permute2x128_si256(best, best, 1));
+    best = minKeysAvx2(best, _mm256_unpackhi_epi64(best, best));
+    return static_cast<std::uint32_t>(_mm256_cvtsi256_si32(best));
+}
+
+// Same key scheme as the AVX-512 path below, with two vectors of eight entries per group.
 __attribute__((target("avx2"))) std::uint32_t
 nearestAvx2(const float* l, const float* a, const float* b, std::size_t paddedSize, Oklab v) {
     const __m256 vl = _mm256_set1_ps(v.l);
     const __m256 va = _mm256_set1_ps(v.a);
     const __m256 vb = _mm256_set1_ps(v.b);
     const __m256i none = _mm256_set1_epi64x(std::numeric_limits<std::int64_t>::max());
-    __m256i best0 = none, best1 = none, best2 = none, best3 = none;
+    __m256i best0 = none, best1 = none;
     __m256i index = _mm256_setr_epi32(0, 1, 2, 3, 4, 5, 6, 7);
-    const __m256i step = _mm256_set1_epi32(8);
-    for (std::size_t i = 0; i < paddedSize; i += 32) {
+    // A palette of one group needs no accumulators.
+    if (paddedSize == kGroup)
+        return lowestIndexAvx2(groupKeysAvx2(vl, va, vb, l, a, b, index));
+    const __m256i step = _mm256_set1_epi32(16);
+    std::size_t i = 0;
+    for (; i + 32 <= paddedSize; i += 32) {
         const __m256i i1 = _mm256_add_epi32(index, step);
-        const __m256i i2 = _mm256_add_epi32(i1, step);
-        const __m256i i3 = _mm256_add_epi32(i2, step);
-        best0 = minKeysAvx2(best0, keysAvx2(vl, va, vb, l + i, a + i, b + i, index));
-        best1 = minKeysAvx2(best1, keysAvx2(vl, va, vb, l + i + 8, a + i + 8, b + i + 8, i1));
-        best2 = minKeysAvx2(best2, keysAvx2(vl, va, vb, l + i + 16, a + i + 16, b + i + 16, i2));
-        best3 = minKeysAvx2(best3, keysAvx2(vl, va, vb, l + i + 24, a + i + 24, b + i + 24, i3));
-        index = _mm256_add_epi32(i3, step);
-    }
-    __m256i best = minKeysAvx2(minKeysAvx2(best0, best1), minKeysAvx2(best2, best3));
-    best = minKeysAvx2(best, _mm256_permute2x128_si256(best, best, 1));
-    best = minKeysAvx2(best, _mm256_unpackhi_epi64(best, best));
-    return static_cast<std::uint32_t>(_mm256_cvtsi256_si32(best));
+        best0 = minKeysAvx2(best0, groupKeysAvx2(vl, va, vb, l + i, a + i, b + i, index));
+        best1 =
+            minKeysAvx2(best1, groupKeysAvx2(vl, va, vb, l + i + 16, a + i + 16, b + i + 16, i1));
+        index = _mm256_add_epi32(i1, step);
+    }
+    // An odd number of groups leaves one over.
+    if (i < paddedSize)
+        best0 = minKeysAvx2(best0, groupKeysAvx2(vl, va, vb, l + i, a + i, b + i, index));
+    return lowestIndexAvx2(minKeysAvx2(best0, best1));
 }
 
 // The AVX-512 path folds distance and index into one 64-bit key, distance bits above index bits.
@@ -107,6 +139,14 @@
     return _mm512_min_epu64(_mm512_unpacklo_epi32(index, d), _mm512_unpackhi_epi32(index, d));
 }
 
+// The index stored in the smallest of the eight keys.
+__attribute__((target("avx512f"))) inline std::uint32_t lowestIndexAvx512(__m512i best) {
+    best = _mm512_min_epu64(best, _mm512_shuffle_i64x2(best, best, _MM_SHUFFLE(1, 0, 3, 2)));
+    best = _mm512_min_epu64(best, _mm512_shuffle_i64x2(best, best, _MM_SHUFFLE(2, 3, 0, 1)));
+    best = _mm512_min_epu64(best, _mm512_unpackhi_epi64(best, best));
+    return static_cast<std::uint32_t>(_mm_cvtsi128_si32(_mm512_castsi512_si128(best)));
+}
+
 __attribute__((target("avx512f"))) std::uint32_t
 nearestAvx512(const float* l, const float* a, const float* b, std::size_t paddedSize, Oklab v) {
     const __m512 vl = _mm512_set1_ps(v.l);
@@ -116,7 +156,11 @@
     __m512i best0 = none, best1 = none, best2 = none, best3 = none;
     __m512i index = _mm512_setr_epi32(0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15);
     const __m512i step = _mm512_set1_epi32(16);
-    for (std::size_t i = 0; i < paddedSize; i += 64) {
+    // A palette of one group needs no accumulators.
+    if (paddedSize == kGroup)
+        return lowestIndexAvx512(keysAvx512(vl, va, vb, l, a, b, index));
+    std::size_t i = 0;
+    for (; i + 64 <= paddedSize; i += 64) {
         const __m512i i1 = _mm512_add_epi32(index, step);
         const __m512i i2 = _mm512_add_epi32(i1, step);
         const __m512i i3 = _mm512_add_epi32(i2, step);
@@ -129,11 +173,22 @@
             _mm512_min_epu64(best3, keysAvx512(vl, va, vb, l + i + 48, a + i + 48, b + i + 48, i3));
         index = _mm512_add_epi32(i3, step);
     }
-    __m512i best = _mm512_min_epu64(_mm512_min_epu64(best0, best1), _mm512_min_epu64(best2, best3));
-    best = _mm512_min_epu64(best, _mm512_shuffle_i64x2(best, best, _MM_SHUFFLE(1, 0, 3, 2)));
-    best = _mm512_min_epu64(best, _mm512_shuffle_i64x2(best, best, _MM_SHUFFLE(2, 3, 0, 1)));
-    best = _mm512_min_epu64(best, _mm512_unpackhi_epi64(best, best));
-    return static_cast<std::uint32_t>(_mm_cvtsi128_si32(_mm512_castsi512_si128(best)));
+    // Up to three groups are left. Each meets an accumulator of its own, so the tail lengthens
+    // no chain of dependent minimums by more than one.
+    if (i < paddedSize)
+        best0 = _mm512_min_epu64(best0, keysAvx512(vl, va, vb, l + i, a + i, b + i, index));
+    if (i + 16 < paddedSize) {
+        const __m512i i1 = _mm512_add_epi32(index, step);
+        best1 =
+            _mm512_min_epu64(best1, keysAvx512(vl, va, vb, l + i + 16, a + i + 16, b + i + 16, i1));
+    }
+    if (i + 32 < paddedSize) {
+        const __m512i i2 = _mm512_add_epi32(index, _mm512_set1_epi32(32));
+        best2 =
+            _mm512_min_epu64(best2, keysAvx512(vl, va, vb, l + i + 32, a + i + 32, b + i + 32, i2));
+    }
+    return lowestIndexAvx512(
+        _mm512_min_epu64(_mm512_min_epu64(best0, best1), _mm512_min_epu64(best2, best3)));
 }
 
 bool supports(PaletteSearch::Path path) {
@@ -159,6 +214,7 @@
 } // namespace
 
 PaletteSearch::PaletteSearch(std::span<const Oklab> colors) : m_size(colors.size()) {
+    // The kernels load whole groups, so the padded size must be a multiple of kGroup.
     const std::size_t padded = (colors.size() + kGroup - 1) / kGroup * kGroup;
     m_l.assign(padded, kFar);
     m_a.assign(padded, kFar);
@@ -205,7 +261,8 @@
 
 std::uint32_t PaletteSearch::nearest(Oklab v) const {
     const std::uint32_t index = m_kernel(m_l.data(), m_a.data(), m_b.data(), m_l.size(), v);
-    // Only a NaN query could make a padding entry win; never index past the real entries.
+    // Only a query that is not finite could make a padding entry win; never index past the real
+    // entries.
     return std::min(index, static_cast<std::uint32_t>(m_size - 1));
 }
 
